The traffic list box makes several decisions without a trace. It discards its contents when a source is replaced or a record is appended over one, trusts that a larger source extends the records already held, ignores filter terms that do not parse, and can export nothing because the filter hides the whole selection. Make these decisions traceable, per list, with filter results and export counts. Routine messages should be off by default, but inconsistent sources and empty exports of a selection should always warn. Records for which a source returns no filter verdict should stay hidden.

The list box decides a good deal on its own and tells nobody. In `setSource` it either keeps the held records or calls `clear()`, in `appendRecord` it empties itself when a source is set, and in `setFilter` it accepts whatever `RecordFilter` makes of the text. When a list looks wrong afterwards, the only way to learn which branch ran is a debugger. I want each of these decisions to leave a message that I can switch on.

The most fragile decision is `extends` in `setSource`. It is true when there is an old source and the new one has at least as many records as `m_records`, and nothing else is compared. Another capture that happens to be longer passes this test as well. The loop then starts at `m_records.size()`, so the held line counts and facts stay in place, although lines requested from then on probably come from the new source. The result would be wrong text beside old facts, with no hint of the cause.

I can detect most such mix-ups cheaply by asking the new source about the last record held. If its line count, tag or time offset differs from the held one, the source does not begin with the same records. I leave `crc` and `replyMs` out of the comparison, because I would rather not assume that a verdict or reply time can never be completed as more of a capture is read. Tag and offset identify the record well enough.

Comparing all held records would be stricter, but a capture that is read in pieces probably calls `setSource` repeatedly, and the total cost would then grow with the square of the number of pieces. Checking one record costs the same however long the list is. The price is that a source which differs only in an earlier record goes unnoticed. I also keep the present behaviour after a mismatch: the records stay and a warning is written, because starting over would change what callers get.

The same loop accepts a record whose `lineCount` is 0, whereas `appendRecord` returns early for an empty `lines`. Such a record has no row of its own, yet it is pushed into `m_records` and counted in `m_trafficRecords` if it is traffic. I count these records while the loop runs and write one warning with the total after it. One message per record would be useless for a source with many of them.

Filtering has two silent spots. The first is a term that does not parse. With the text `reply>abc`, `RecordFilter` leaves the term out and lists it in `badTerms()`, so `m_filter.empty()` is true and every record is shown. At present `setFilter` goes straight on to `rebuildRows()`. With debug output on, a list named List1 now reports that it leaves out `reply>abc` and shows every record. If other terms remain, the message says that the rest apply.

The second spot is the vector returned by `shownBy`. The loop runs to `m_records.size()` and reads `shown[k]` without looking at `shown.size()`. With three records and two flags, the present code reads `shown[2]`, which is past the end, and that is undefined behaviour. A warning followed by the same read would be of little use, so the condition also checks `k < shown.size()`. In this example the third record stays hidden and the warning names 2 flags for 3 records.

I warn only when there are too few flags. A source may be backed by data that is still being read, so it could have grown since `setSource` took its record count, and `shownBy` would then return more flags than there are records here. The extra flags are never read, since the loop stops at `m_records.size()`. Warning about them would produce noise during a perfectly normal load.

After the rows are rebuilt, I report how many lines and traffic records the filter shows and how long the rebuild took. The time matters because the filter can run over every record of a large capture. If no filter applies, the message gives the number of lines instead. I also report when the current line exists but has no row and follow mode is off, because the existing code then neither scrolls nor selects anything, and the cursor seems to vanish.

In `exportRecords`, `any` is computed over all of `m_selected`, which has one flag per line including hidden ones, while the loop visits only rows. Suppose one line is selected and the filter hides its record. Then `any` is true, every row fails `isRowSelected`, and `take` receives one empty vector. The monitor form builds its export text from these batches, so the user probably gets an empty file. The result stays as it is, but a counter now reveals the situation and a warning explains it.

That warning cannot fire wrongly. Without a filter every line has a row, so a selected line always leads to at least one exported record. Hence a count of zero while `any` is true means that the filter hides all the selected lines. An empty list has no flags at all, so `any` is false and only the debug message with a count of 0 is written. The calls to `take`, including the final one, keep their order and contents.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Plain `qDebug` would write on every filter change in every program that uses the list. With the category, the routine messages cost one check until a logging rule enables them, while the warnings appear at once. Each message starts with `objectName()`, because the program has several of these lists, such as List2 and List3, and a message without the name would be ambiguous.

I deliberately do not log every appended record. The monitor form appends records during a run, and one message per record would bury the useful ones. `appendRecord` therefore reports only the moment when it throws a source away. The messages contain counts, line numbers and unparsed filter terms, but never the text of a traffic line, so a log can be passed on without handing over the captured traffic.

A test can use `QTest::ignoreMessage` or a message handler with a small fake source. It should pin down that a source with too few flags warns and hides the remaining records, that a longer source with a different record at the last held position warns but keeps the count, and that a true extension stays silent. A selection hidden by the filter should give one empty batch and a warning. Existing checks on rows, selection and follow should hold unchanged, since none of those values is computed differently for a consistent source.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,10 @@
 // instead.
 const QColor kMarkedBackground(255, 205, 205);
 constexpr std::size_t kBatch = 4096; ///< records handed to an export at a time
+// What the lists decide on their own. Only warnings are written by default; the logging rule
+// "xlt.monitor.trafficlist.debug=true" turns on the rest. Each message starts with the list's
+// object name, and none holds the text of a traffic line.
+Q_LOGGING_CATEGORY(lcTrafficList, "xlt.monitor.trafficlist", QtWarningMsg)
 } // namespace
 
 TrafficListBox::TrafficListBox(QWidget *parent)
@@ -82,23 +88,48 @@
     if (!extends) {
         // Any other change starts over, which drops lines appended with appendRecord as well. A
         // null source leaves the list empty.
+        if (!m_records.empty())
+            qCDebug(lcTrafficList) << objectName() << "starts over and drops" << m_records.size()
+                                   << "records with" << count() << "lines";
         clear();
         m_source = std::move(source);
         if (!m_source)
             return;
     } else {
         m_source = std::move(source);
+        // The held records are not read again, so a source that does not begin with them would
+        // show its lines beside the facts of other records. Only the last held record is
+        // compared, which costs the same for a list of any length.
+        if (!m_records.empty()) {
+            const std::size_t last = m_records.size() - 1;
+            const Record &held = m_records[last];
+            const RecordFacts facts = m_source->facts(last);
+            if (m_source->lineCount(last) != static_cast<std::size_t>(held.count) ||
+                facts.tag != held.facts.tag || facts.offsetMs != held.facts.offsetMs)
+                qCWarning(lcTrafficList)
+                    << objectName() << "keeps" << m_records.size() << "records, but record" << last
+                    << "of the new source is a different one";
+        }
     }
     const std::size_t records = m_source->recordCount();
     m_records.reserve(records);
-    for (std::size_t k = m_records.size(); k < records; ++k) {
+    const std::size_t kept = m_records.size();
+    std::size_t withoutLines = 0;
+    for (std::size_t k = kept; k < records; ++k) {
         const int lines = static_cast<int>(m_source->lineCount(k));
         // m_sourceLines is the running line total, so it is also the first line of the next
         // record.
         m_records.push_back({m_sourceLines, lines, m_source->facts(k)});
         m_sourceLines += lines;
         m_trafficRecords += m_records.back().facts.traffic() ? 1 : 0;
-    }
+        withoutLines += lines > 0 ? 0 : 1;
+    }
+    // appendRecord refuses a record of no lines; a source should not have one either.
+    if (withoutLines > 0)
+        qCWarning(lcTrafficList) << objectName() << "took" << withoutLines
+                                 << "records without lines from its source";
+    qCDebug(lcTrafficList) << objectName() << "holds" << records << "source records with"
+                           << m_sourceLines << "lines," << records - kept << "records are new";
     // New lines start unselected; flags already held keep their values.
     m_selected.resize(static_cast<std::size_t>(m_sourceLines), 0);
     // The lists use a fixed-width font: the longest line is the widest.
@@ -115,8 +146,11 @@
     if (lines.isEmpty())
         return;
     // Appended lines and a source are not mixed: appending after a source empties the list first.
-    if (m_source)
+    if (m_source) {
+        qCDebug(lcTrafficList) << objectName() << "drops its source of" << m_records.size()
+                               << "records for an appended record";
         clear();
+    }
     const int first = count();
     m_records.push_back({first, static_cast<int>(lines.size()), facts});
     m_trafficRecords += facts.traffic() ? 1 : 0;
@@ -288,6 +322,7 @@
     const bool any = std::find(m_selected.begin(), m_selected.end(), 1) != m_selected.end();
     std::vector<QStringList> out;
     int lastRecord = -1;
+    std::size_t exported = 0;
     for (int row = 0; row < rowCount(); ++row) {
         const int record = recordOfLine(lineOf(row));
         if (record == lastRecord || (any && !isRowSelected(row)))
@@ -295,6 +330,7 @@
         // Rows of a record are consecutive: a record's first selected row brings all of it.
         lastRecord = record;
         out.push_back(recordLines(row));
+        ++exported;
         // Records are handed over 4096 at a time, so a large export never builds one huge vector.
         if (out.size() == kBatch) {
             take(out);
@@ -303,6 +339,14 @@
     }
     // The final call is always made, even when empty, after all full batches.
     take(out);
+    // `any` also counts hidden lines, so a selection that the filter hides exports no record.
+    if (any && exported == 0)
+        qCWarning(lcTrafficList) << objectName()
+                                 << "exported nothing, the filter hides every selected line";
+    else
+        qCDebug(lcTrafficList) << objectName() << "exported" << exported
+                               << (any ? "records with a selected line"
+                                       : "shown records, no line is selected");
 }
 
 void TrafficListBox::shownRecords(
@@ -395,20 +439,33 @@
 {
     // An empty text gives an empty filter, which shows every line.
     m_filter = RecordFilter(text);
+    // When no term is left, the filter is empty and a mistyped text shows the whole list.
+    if (!m_filter.badTerms().isEmpty())
+        qCDebug(lcTrafficList) << objectName() << "leaves out the filter terms"
+                               << m_filter.badTerms()
+                               << (m_filter.empty() ? "and shows every record"
+                                                    : "and applies the rest");
     rebuildRows();
 }
 
 void TrafficListBox::rebuildRows()
 {
+    QElapsedTimer timer;
+    timer.start();
     std::vector<int>().swap(m_rows);
     m_shownTrafficRecords = 0;
     if (!m_filter.empty() && m_source) {
         // The source tests the filter over its own records and returns one flag per record,
         // indexed like m_records.
         const std::vector<char> shown = m_source->shownBy(m_filter);
+        // More flags than records are harmless: the source may have grown since setSource.
+        if (shown.size() < m_records.size())
+            qCWarning(lcTrafficList) << objectName() << "got" << shown.size()
+                                     << "filter flags for" << m_records.size()
+                                     << "records, those without a flag stay hidden";
         for (std::size_t k = 0; k < m_records.size(); ++k) {
             const Record &record = m_records[k];
-            if (shown[k] != 0) {
+            if (k < shown.size() && shown[k] != 0) {
                 for (int line = record.first; line < record.first + record.count; ++line)
                     m_rows.push_back(line);
                 m_shownTrafficRecords += record.facts.traffic() ? 1 : 0;
@@ -425,12 +482,22 @@
         }
     }
     updateScrollBars();
+    if (m_filter.empty())
+        qCDebug(lcTrafficList) << objectName() << "shows all" << count()
+                               << "lines, no filter applies";
+    else
+        qCDebug(lcTrafficList) << objectName() << "filter shows" << m_rows.size() << "of"
+                               << count() << "lines and" << m_shownTrafficRecords << "of"
+                               << m_trafficRecords << "traffic records, rebuilt in"
+                               << timer.elapsed() << "ms";
     // Read after m_rows is rebuilt: the current line's new row, or -1 if it is now hidden.
     const int row = currentRow();
     if (m_follow)
         followNewest();
     else if (row >= 0)
         ensureVisible(row);
+    else if (m_current >= 0)
+        qCDebug(lcTrafficList) << objectName() << "filter hides the current line" << m_current;
     viewport()->update();
 }
 
